The renderer can keep a copy of a frame drawn straight into the window, so that it can still be read for a screenshot after the window has shown it. No renderer test checks this. It is also untested that a multisampled frame goes off screen even when it matches the window's size, and that it can still be read after being shown. Please cover both cases. Tests that need a particular window size or sample count should not have to repeat the whole window and renderer setup. The comment describing the back-buffer test should sit above that test.

The fixture's SetUp opens one kind of window, 64 by 64 pixels and hidden, and creates a renderer whose sample count it leaves at the default of Renderer::Settings, which is 4. That suits tests that only care about the picture. It does not suit a test about the back buffer, because the renderer only draws straight into the window when the frame has the window's size and no multisampling is asked for.

AFrameDrawnIntoTheWindowIsTheOneDrawnOffScreen therefore resets renderer_ and window_ and repeats the setup by hand, with a size of 160 by 160 and samples set to 0. It also carries a local draw lambda that offers a back buffer, renders, checks drawsToBackBuffer and reads the frame. Any further test of this path would need both pieces again, which is probably why the neighbouring promises of the renderer have no test.

Two of those promises matter to a user. set_keepFrames says that each frame drawn into the back buffer is copied, because showing it loses it, and that the copy can be read afterwards for screenshots. If that copy stopped being made, a screenshot taken after the swap could hold garbage, and a test that reads before showing would still pass. The second promise is that multisampling sends a frame off screen even when its size equals the window's.

I give the fixture an Open function that takes the window size and the sample count, and SetUp calls it with {64, 64} and Renderer::Settings().samples. Reading the default from the struct, rather than writing 4, means that the ordinary tests keep following whatever the renderer's default is. The skip for a missing display stays in SetUp, before Open runs, so a test body never gets as far as opening a second window without a display.

Open resets renderer_ before window_, because the renderer needs a current GL context for its whole life. That is the same order the back-buffer test uses by hand today. Open contains fatal assertions, and a fatal assertion only returns from the function it stands in. Callers inside a test body therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a null renderer_. SetUp needs no wrapper, since Open is the last thing it does and GoogleTest does not run the body after a fatal failure in SetUp.

I considered a second fixture class with its own SetUp for the back-buffer tests. It would have to derive from SceneRendererTest to get Stage and Add, and the two new tests want different sample counts, so it would still need a parameter. A function with two arguments is smaller and leaves the choice visible at the top of each test.

The lambda becomes DrawFor in the fixture, with the same steps in the same order, and reading the frame moves into LastFrame, which Draw also uses. LastFrame has to be separate because the new tests read one frame twice, once when it is drawn and once after it has been shown. DrawFor does not step the engine, just as the lambda does not. That matters for the bit-for-bit comparison in the existing test, where both pictures must come from the same moment of the game.

The kept-frame test opens a 160 by 160 window with 0 samples, turns keeping on, and draws a flat box twice, first red and then blue. After each frame it swaps, and then clears with green. The clear is needed because the content of the back buffer after a swap is undefined, and a driver may happen to leave the old picture there. Without it, a renderer that keeps nothing could pass by luck. The clear probably lands in the default framebuffer, since the frame has just been drawn there.

Take the first pass as an example. The pixel at the box's front face is about (255, 0, 0, 255) when it is drawn, in a buffer of 160 × 160 × 4 = 102400 bytes. After the swap and the clear, a renderer that read the back buffer would return (0, 255, 0, 255) there, and the comparison of the rgba vectors would fail. With the kept copy, both vectors are equal. The blue pass then shows that the copy is renewed with each frame, because the pixel has to be blue and not the red of the copy before it.

The same test ends by setting the resolution to 80 by 80 while keeping is still on. That frame no longer has the window's size, so it goes off screen, and ReadFrame is documented to give the last frame. The expected size is 80 by 80. A stale copy would report 160 by 160, so this catches a renderer that prefers its copy over a newer off-screen frame.

The multisampling test opens the same window with 4 samples and offers its full drawable size. With 0 samples, the existing test expects true from drawsToBackBuffer for such a frame, while here DrawFor expects false. The test then presents and swaps without keeping frames, and expects to read the same bytes again. The renderer's warning about losing a shown frame concerns only frames drawn into the back buffer, so an off-screen frame has to survive being shown.

The comment about frames drawn straight into the back buffer currently runs on into the comment about the flat wall, above WallWithOpening, where it describes nothing that follows. I move it unchanged to the test it describes. The existing assertions in that test stay: the back buffer must be drawable, the drawable size must be 160 by 160, the two pictures must match exactly, one shadow must be counted, and the 80 by 80 frame must go off screen.

@@ -51,14 +51,21 @@
  protected:
   void SetUp() override {
     if (!XvfbDisplay::Get().available()) GTEST_SKIP() << XvfbDisplay::Get().why();
+    Open({64, 64}, Renderer::Settings().samples);
+  }
+  // A new hidden window of that size and a renderer for it, in place of the ones there were.
+  void Open(glm::ivec2 size, int samples) {
+    renderer_.reset();
+    window_.reset();
     Window::Settings settings;
-    settings.size = {64, 64};
+    settings.size = size;
     settings.hidden = true;
     std::string error;
     window_ = Window::Open(settings, error);
     ASSERT_TRUE(window_) << error;
     Renderer::Settings render;
     render.dialect = window_->dialect();
+    render.samples = samples;
     render.fonts = Renderer::DefaultFonts("/nonexistent");
     renderer_ = Renderer::Create(render, error);
     ASSERT_TRUE(renderer_) << error;
@@ -108,12 +115,22 @@
       }
     }
   }
+  Frame LastFrame() const {
+    Frame frame;
+    renderer_->ReadFrame(frame.rgba, frame.size);
+    return frame;
+  }
   Frame Draw() {
     ctx_->Frames(1);
     renderer_->Render();
-    Frame frame;
-    renderer_->ReadFrame(frame.rgba, frame.size);
-    return frame;
+    return LastFrame();
+  }
+  // Draws the game as it stands, offered a back buffer of that size: `direct` if it is to be used.
+  Frame DrawFor(glm::ivec2 backBuffer, bool direct) {
+    renderer_->set_backBuffer(backBuffer);
+    renderer_->Render();
+    EXPECT_EQ(renderer_->drawsToBackBuffer(), direct);
+    return LastFrame();
   }
 
   std::unique_ptr<Window> window_;
@@ -549,9 +566,6 @@
   EXPECT_EQ(renderer_->stats().scene.particles, 1);
 }
 
-// A frame drawn straight into the window's back buffer is the one drawn off screen to the last
-// bit: flat and lit meshes, a shadow, a see-through quad, a particle, a canvas over them. A frame
-// of another size than the window goes off screen, to be scaled.
 // A flat wall three across with a square opening in its middle, its face looking toward +Z.
 std::shared_ptr<MeshAsset> WallWithOpening(bool withCover) {
   auto mesh = std::make_shared<MeshAsset>();
@@ -637,23 +651,13 @@
   }
 }
 
+// A frame drawn straight into the window's back buffer is the one drawn off screen to the last
+// bit: flat and lit meshes, a shadow, a see-through quad, a particle, a canvas over them. A frame
+// of another size than the window goes off screen, to be scaled.
 TEST_F(SceneRendererTest, AFrameDrawnIntoTheWindowIsTheOneDrawnOffScreen) {
-  renderer_.reset();
-  window_.reset();
-  Window::Settings settings;
-  settings.size = {160, 160};
-  settings.hidden = true;
-  std::string error;
-  window_ = Window::Open(settings, error);
-  ASSERT_TRUE(window_) << error;
+  ASSERT_NO_FATAL_FAILURE(Open({160, 160}, 0));
   ASSERT_TRUE(window_->backBufferDrawable()) << window_->description();
   ASSERT_EQ(window_->drawableSize(), glm::ivec2(160, 160));
-  Renderer::Settings render;
-  render.dialect = window_->dialect();
-  render.samples = 0;
-  render.fonts = Renderer::DefaultFonts("/nonexistent");
-  renderer_ = Renderer::Create(render, error);
-  ASSERT_TRUE(renderer_) << error;
 
   TestContext& ctx = Stage();
   Add("flat", {-0.8f, 1, 0}, {0.2f, 0.6f, 1.f, 1}, PrimitiveMesh::Box).lit = false;
@@ -674,21 +678,51 @@
   AddImage(ctx, canvas.gameObject(), {40, 120}, {50, 30}, {1, 1, 1, 0.6f}, "circle");
   ctx.Frames(1);
 
-  auto draw = [&](glm::ivec2 backBuffer, bool direct) {
-    renderer_->set_backBuffer(backBuffer);
-    renderer_->Render();
-    EXPECT_EQ(renderer_->drawsToBackBuffer(), direct);
-    Frame frame;
-    renderer_->ReadFrame(frame.rgba, frame.size);
-    return frame;
-  };
-  const Frame offScreen = draw({0, 0}, false);
-  const Frame direct = draw(window_->drawableSize(), true);
+  const Frame offScreen = DrawFor({0, 0}, false);
+  const Frame direct = DrawFor(window_->drawableSize(), true);
   ASSERT_EQ(direct.size, offScreen.size);
   EXPECT_EQ(direct.rgba, offScreen.rgba);
   EXPECT_EQ(renderer_->stats().scene.shadows, 1);
   Screen::SetResolution(80, 80, true);
-  EXPECT_EQ(draw(window_->drawableSize(), false).size, glm::ivec2(80, 80));
+  EXPECT_EQ(DrawFor(window_->drawableSize(), false).size, glm::ivec2(80, 80));
+}
+
+// Showing a frame drawn into the window loses it, unless frames are kept.
+TEST_F(SceneRendererTest, AKeptFrameIsStillReadOnceTheWindowHasShownIt) {
+  ASSERT_NO_FATAL_FAILURE(Open({160, 160}, 0));
+  ASSERT_TRUE(window_->backBufferDrawable()) << window_->description();
+  Stage();
+  MeshRenderer& box = Add("box", {0, 1, 0}, {1, 0, 0, 1}, PrimitiveMesh::Box);
+  box.lit = false;
+  renderer_->set_keepFrames(true);
+  for (const glm::vec4 color : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)}) {
+    box.color = color;
+    ctx_->Frames(1);
+    const Frame drawn = DrawFor(window_->drawableSize(), true);
+    EXPECT_TRUE(Near(At(drawn, {0, 1, -0.5f}), color));
+    window_->Swap();
+    // A swap may leave the old picture in the back buffer: put another one there.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Frame kept = LastFrame();
+    EXPECT_EQ(kept.size, drawn.size);
+    EXPECT_EQ(kept.rgba, drawn.rgba);
+  }
+  // A later frame that goes off screen is the one read, not the last copy.
+  Screen::SetResolution(80, 80, true);
+  EXPECT_EQ(DrawFor(window_->drawableSize(), false).size, glm::ivec2(80, 80));
+}
+
+// Multisampling takes a frame of the window's own size off screen, where showing it loses nothing.
+TEST_F(SceneRendererTest, AMultisampledFrameIsDrawnOffScreenAndOutlivesBeingShown) {
+  ASSERT_NO_FATAL_FAILURE(Open({160, 160}, 4));
+  Stage();
+  ctx_->Frames(1);
+  const Frame drawn = DrawFor(window_->drawableSize(), false);
+  EXPECT_EQ(drawn.size, glm::ivec2(160, 160));
+  renderer_->Present(window_->drawableSize());
+  window_->Swap();
+  EXPECT_EQ(LastFrame().rgba, drawn.rgba);
 }
 
 TEST_F(RendererTest, TheFrameFollowsTheRenderResolution) {
